The line I/O tests leave two parts of the framing contract unchecked. On the reading side, no test controls where a message is cut between writes, so a "\r" separated from its "\n", or a line that passes the limit only with a later write, is covered by luck at best. On the writing side, no test looks at what WriteLine puts in the pipe, although several threads share one writer. Please cover cut lines, a stop in the middle of a line, a "\r" that exceeds the limit, and whole lines from concurrent writers. The results must not depend on timing.

The reader and the writer exist to keep message boundaries intact. A pipe has no such boundaries: it delivers bytes in whatever portions the two sides happen to produce. The tests should therefore pin down what happens when a line arrives in parts, and what happens when several threads write lines at the same time. These are the ordinary conditions of a server that talks over a pipe, so a mistake there would corrupt messages without any error.

On the reading side, the header comment says that a writer thread feeds each input and then closes the write end. That arrangement is right for inputs larger than a pipe, but it leaves the position of any cut to the scheduler. A short input such as "123456789\nok\n" will probably reach the reader in one read. The code that joins a buffered remainder to new bytes is then exercised only when a long input happens to be split at a useful place.

One obvious remedy is to keep the table and have its thread write one byte at a time. I decide against it, because a read from a pipe returns everything that is waiting, so several one-byte writes can merge into one read. The expected events would still be correct, but whether the test covered a particular cut would change from run to run. Sleeping between writes would make the merge less likely, at the price of a slow test that still guarantees nothing.

Instead I alternate writes and calls to Next on a single thread. Each piece ends the line that its step expects, and most pieces also carry the beginning of the following line. Because the newline is already in the pipe when Next is called, the call has no reason to block, and no second thread is needed. The next piece does not exist until Next has returned, so every cut falls exactly where the table of steps puts it.

The first steps show how this works. The piece "one\ntw" must give the line "one", with "tw" left over. The piece "o\r\nthree\r" must then give "two", which requires the reader to join "tw" with "o" and to drop the "\r". The third piece starts with the "\n" that belongs to "three\r", so the expected line is "three". A reader that stripped "\r" only when it arrived together with its "\n" would return the wrong text here.

The limit deserves the same treatment, because a line can be acceptable in one write and too long in the next. With a limit of 8, the third piece leaves "12345678" pending, and the fourth piece supplies its "\n", so this line must be delivered. The fourth piece leaves another "12345678" pending, but the fifth begins with "9". That makes 9 bytes before the newline, so the event must be kTooLong. The "ok" that follows in the fifth piece has to survive, and the sixth piece completes it.

There is also a small gap in the existing table. It shows that "1234567\r\n" passes, which is 8 bytes before the newline including the "\r", and that "123456789\n" is too long. Neither case decides what happens to "12345678\r\n", whose text is 8 bytes but whose "\r" makes it 9. Since the "\r" counts towards the limit, the expected result is "<too long>", then "ok" for the following line, then "<end>". A reader that stripped the "\r" before comparing would accept the first line and fail this case.

A stop needs attention too, because end of input and a stop treat an unfinished line differently. At the end of input, a last line without "\n" is delivered, as the contract of LineReader says. After a stop it must not be delivered, since half a message would look like a complete one to the caller. I write "ok\nhalf", take "ok" with one call to Next, signal the stop, and expect readAll to return only "<stopped>".

I signal from the same thread in that test, which keeps the order fixed: "ok" has been delivered before the stop exists. It does not matter whether "half" is already in the reader's buffer or still in the pipe, because in both cases there is no newline and the write end remains open. I call readAll a second time as well and expect the same answer. StopPipe promises to stay readable once it is signalled, so a stopped reader must not come back to life and hand out the fragment.

On the writing side, the sticky-failure test asserts that WriteLine("first") has a value, and then closes the read end. A writer that returned success but omitted the newline would pass that assertion. Reading the pipe before it is closed settles the question: the read must return 6 bytes, and they must be "first\n". The write has finished by then, so all of its bytes are waiting and a single read is enough. The broken-pipe part of the test keeps its meaning, because it depends on the closed read end.

LineWriter is shared by every thread that answers, and it promises to serialise whole lines under its own lock. To test that, I let four threads write through one writer, each using its own letter. The line sizes are 1, 5000, 200000 and 3 bytes. Linux guarantees that a pipe write is atomic only up to 4096 bytes, and a pipe normally holds 64 KiB, so the two large sizes give an unlocked writer a real chance to mix lines. Small lines alone would probably pass even without the lock.

The order in which the threads take turns is not defined, so I cannot compare the received lines with one fixed list. I check two things that must hold in any order. Each received line contains a single letter, which proves that no other thread wrote into it. The sizes collected for each letter equal the sizes written, in the same sequence, because one thread starts its next line only after the previous call has returned. A lost, split or duplicated line changes that sequence.

Ending this test cleanly takes some care. The reader must run while the writers do, since 200000 bytes do not fit in the pipe, so a separate thread joins the writers and then closes the write end, which gives the reader its "<end>". If a read error ended readAll early, the writers could block forever and the join would hang. I therefore signal the stop before that join. In the normal case the writers have already finished, so the signal changes nothing.

The reader in that test gets a limit of 200000, so the longest valid line just fits. If a line of the longest size merged with another, it would appear as "<too long>", which fails the single-letter check. The header comment has to change as well, because it currently describes all reader cases as fed by a thread and all stop tests as signalled by a second thread. The standard headers for map, string, string_view and vector become explicit includes, since the tests use these types directly. No production code needs to change: every expectation follows from the contract of the two classes.

@@ -1,7 +1,10 @@
 /*
- * Tests LineReader and LineWriter over real pipes. In the reader cases, a writer thread feeds each
- * input and then closes the write end, and readAll turns every event into a string for comparison.
- * In the stop tests, a second thread signals the StopPipe while the reader or writer is blocked.
+ * Tests LineReader and LineWriter over real pipes. In the table of reader cases, a writer thread
+ * feeds each input and then closes the write end, and readAll turns every event into a string for
+ * comparison. The test of cut lines alternates writes and reads on one thread instead, so that it
+ * decides where each line is cut. In the StopInterrupts tests, a second thread signals the StopPipe
+ * while the reader or writer is blocked. The test with several writers reads their lines back
+ * through a LineReader.
  * The sticky-failure test closes the read end so that writes fail with a broken pipe.
  */
 #include "mcp/line_io.h"
@@ -13,7 +16,11 @@
 
 #include <csignal>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "utilz/context.h"
 
@@ -89,6 +96,7 @@
        "12345678\n1234567\r\n12345678",
        {"12345678", "1234567", "12345678", "<end>"}},
       {"one byte over the limit", "123456789\nok\n", {"<too long>", "ok", "<end>"}},
+      {"over the limit by its CR", "12345678\r\nok\n", {"<too long>", "ok", "<end>"}},
       {"far over the limit, across reads",
        std::string(300000, 'x') + "\nok\n" + std::string(70000, 'y') + "\n",
        {"<too long>", "ok", "<too long>", "<end>"}},
@@ -120,6 +128,39 @@
   }
 }
 
+TEST(LineReader, JoinsLinesCutBetweenWrites) {
+  using Event = LineReader::Event;
+  struct Step {
+    std::string_view piece;
+    Event want;
+    std::string_view line;
+  };
+  // Each piece ends the line its step expects, so Next never has to wait, and most pieces leave the
+  // start of the following line behind. The limit is 8 bytes, as above.
+  const std::vector<Step> steps = {
+      {"one\ntw", Event::kLine, "one"},
+      {"o\r\nthree\r", Event::kLine, "two"},
+      {"\n12345678", Event::kLine, "three"},
+      {"\n12345678", Event::kLine, "12345678"},
+      {"9\nok", Event::kTooLong, ""},
+      {"\n", Event::kLine, "ok"},
+  };
+  Pipe in;
+  auto stop = *StopPipe::Make();
+  LineReader rd(in.r, stop->ReadFd(), 8);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.piece);
+    ASSERT_EQ(::write(in.w, s.piece.data(), s.piece.size()), static_cast<ssize_t>(s.piece.size()));
+    std::string_view line;
+    const auto ev = rd.Next(line);
+    ASSERT_TRUE(ev.has_value());
+    ASSERT_EQ(*ev, s.want);
+    if (s.want == Event::kLine) {
+      EXPECT_EQ(line, s.line);
+    }
+  }
+}
+
 TEST(LineReader, StopInterruptsAWaitingRead) {
   Pipe in;
   auto stop = *StopPipe::Make();
@@ -131,6 +172,58 @@
   LineReader rd(in.r, stop->ReadFd(), 8);
   EXPECT_EQ(readAll(rd), std::vector<std::string>{"<stopped>"});
   canceller.join();
+}
+
+TEST(LineReader, StopDropsAnUnfinishedLine) {
+  Pipe in;
+  auto stop = *StopPipe::Make();
+  LineReader rd(in.r, stop->ReadFd(), 8);
+  ASSERT_EQ(::write(in.w, "ok\nhalf", 7), 7);
+  std::string_view line;
+  const auto ev = rd.Next(line);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(line, "ok");
+  // Only the end of input delivers a line without "\n". A stop must not, however often one asks.
+  stop->Signal();
+  EXPECT_EQ(readAll(rd), std::vector<std::string>{"<stopped>"});
+  EXPECT_EQ(readAll(rd), std::vector<std::string>{"<stopped>"});
+}
+
+TEST(LineWriter, LinesFromSeveralThreadsStayWhole) {
+  Pipe out;
+  auto stop = *StopPipe::Make();
+  LineWriter w(out.w, stop->ReadFd());
+  // Linux keeps pipe writes of up to 4096 bytes in one piece by itself, so only longer lines depend
+  // on the writer's lock. The longest one also exceeds the pipe's usual capacity.
+  const std::vector<size_t> sizes = {1, 5000, 200000, 3};
+  std::vector<std::thread> writers;
+  for (const char c : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&w, &sizes, c] {
+      for (const size_t n : sizes) EXPECT_TRUE(w.WriteLine(std::string(n, c)).has_value());
+    });
+  }
+  std::thread closer([&] {
+    for (auto& t : writers) t.join();
+    out.CloseWrite();
+  });
+  LineReader rd(out.r, stop->ReadFd(), 200000);
+  auto got = readAll(rd);
+  // After a read error this frees writers that are still blocked; otherwise they are done already.
+  stop->Signal();
+  closer.join();
+  ASSERT_EQ(got.back(), "<end>");
+  got.pop_back();
+  // The threads take turns in any order, but a line holds one thread's letter only, and the lines
+  // of one thread keep their order.
+  std::map<char, std::vector<size_t>> seen;
+  for (const auto& line : got) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
+    seen[line[0]].push_back(line.size());
+  }
+  const std::map<char, std::vector<size_t>> want = {
+      {'a', sizes}, {'b', sizes}, {'c', sizes}, {'d', sizes}};
+  EXPECT_EQ(seen, want);
 }
 
 TEST(LineWriter, StopInterruptsABlockedWrite) {
@@ -158,6 +251,10 @@
   auto stop = *StopPipe::Make();
   LineWriter w(out.w, stop->ReadFd());
   ASSERT_TRUE(w.WriteLine("first").has_value());
+  // The write has returned, so the whole line is waiting in the pipe, newline included.
+  char got[16];
+  ASSERT_EQ(::read(out.r, got, sizeof(got)), 6);
+  EXPECT_EQ(std::string_view(got, 6), "first\n");
   // Once the read end is closed, the next write fails with EPIPE. The loop checks that the second
   // call returns the same stored error.
   out.CloseRead();
